The navigation window tests can miss failures around missing or bad input. The checks that a build saves the show-NavMesh option also pass when the settings file is missing or unreadable, because a new settings object already has the option on. They should fail in those situations. Two situations also have no case yet. One is a build with a cell size of zero, requested after a good build and followed by another good one. The other is clearing when the scene has no path, when no mesh is loaded, or when nothing is left. Please cover both.

The weakest point is the check of the saved option. After the build, the test constructs an `EditorSettings`, loads `Settings/Editor.settings` over it and expects `showNavMesh` to be true. The comment says that this shows the option was written to the file, but it shows that only if the load really changes the object. `EditorSettings` declares `showNavMesh = true`, and its `load` leaves the object unchanged when the file is missing. So the expected value is there before the disk is touched.

Take a build that saves nothing in a project that has no settings file. With the present lines, `settings.showNavMesh` starts as true, `load` changes nothing, and `EXPECT_TRUE` passes. An unreadable file ends the same way: `load` puts the defaults back and returns false, the test ignores that result, and the option again reads true. Both are exactly the failures this check should catch.

The first test has a second gap. It turns the option off in `editor.window` before the build but leaves the file as start-up left it. If the file already holds true, a build that changes only the window's flag still passes. The last test does write false to the file first, but it ignores what `save` returns, so a failed save would again leave a check that proves little.

The cure is to read the option so that only the file can turn it on. `savedNavMeshShown` sets `showNavMesh` to false before loading and returns `settings.load(path) && settings.showNavMesh`. With a missing file the option stays false, whatever `load` returns for that case. With an unreadable file the defaults bring back true, but `load` returns false, so the result is false. A file that holds true gives true.

I considered asserting that the file exists before loading it. That would catch the missing file but not the unreadable one, and each place that reads the option would have to remember it. Checking only the result of `load` is not enough either, because its description says that a missing file leaves the object unchanged but does not say what is returned then. Starting from false makes that question irrelevant.

The counterpart, `saveNavMeshHidden`, loads the file, sets the option to false and saves the whole object, so the other settings in the file keep their values. It returns the result of `save`, and both tests wrap the call in `ASSERT_TRUE`. If the starting state cannot be written, the test stops there instead of going on to a check that means little. The two helpers replace the same steps written out by hand in the last test.

Both helpers take the path as a parameter. The first test builds its path from `editor.project`, while the last one uses the global `settingsPath`. Keeping both spellings means the first test still checks that the option lands inside the project, independently of what the global holds.

The second need is a build with a setting it cannot use. A cell size of zero is the natural example, because the number of cells along the floor is its length divided by that value. `NavigationManager` offers `unusableSetting`, which describes the first such setting and returns an empty string when there is none. Its build result is documented as leaving no navigation mesh when the settings fail. What matters for the window is that this failure replaces an earlier success.

So the new case runs three builds in a row. The first uses the values from `buildTown`, with a cell size of 0.25, and must succeed and leave a mesh. Then `cellSize` becomes 0 in both the manager and the window, `unusableSetting` must name a problem, and the next build must set `lastBuildFailed`, show a text that does not begin with "Built " and leave `navMesh` null. Back at 0.25, the third build must clear the failure flag and produce a mesh again. A single failing build in a fresh session would start with a null `navMesh`, so a stale mesh or a stale outcome could not show.

I set both copies of the cell size because the window mirrors the manager's settings, and progress reports draw frames while a build runs. The good values are written the same way in `buildTown`. I do not compare the wording of the failure, since the exact sentence for this setting is not something the test should fix. I also make no claim about the overlay after the failure, because the header promises only that the mesh is gone.

The third need is clearing with something absent. `clearNavMesh` is described as deleting the scene's file when there is one and freeing the loaded mesh, so these are two separate effects. They can come apart: a mesh can be loaded while the scene has no path, and a file can exist while no mesh is loaded. Clearing straight after a normal build exercises both effects at once and cannot tell them apart.

The new clear case separates them. It builds the town, checks that `Assets/Town/Town.navmesh` exists, and then empties the scene path. Clearing now must free the mesh and remove the overlay node, but the town's file must stay, because without a scene path the manager has no mesh file to name. With the path back at `Assets/Town.scene`, a second clear must delete the file although no mesh is loaded. A third clear finds neither a file nor a mesh, and must leave it that way without failing.

These calls go directly to `navigationWindow` instead of through the buttons. The point is the state after each action, and a direct call lets the test read it at once. Going through the pointer would need the docked window in front and frames between the steps, which adds nothing to what is being checked here.

Nothing in the program has to change for this, and every expectation rests on behaviour that the headers describe. The one thing I take as probable is that the project's settings folder exists once the session has started, since the last test already saves there; if it did not, the new assertion would say so plainly. The first and last tests keep their checks of `editor.window->showNavMesh`, so the flag in memory and the option on disk are still verified separately.

@@ -64,6 +64,26 @@
     }
 }
 
+// Turns the saved option off in the settings file `path`, so that finding it on later shows a write. The file is
+// loaded before it is saved again, so the other settings in it keep their values. False when the save failed.
+bool saveNavMeshHidden(const std::string& path)
+{
+    EditorSettings settings;
+    settings.load(path);
+    settings.showNavMesh = false;
+    return settings.save(path);
+}
+
+// Whether the settings file `path` holds the option as on. A new settings object has it on and a missing file leaves
+// the object unchanged, so it is turned off before the load: then only the file can turn it on. An unreadable file
+// brings the defaults back, which the result of the load tells.
+bool savedNavMeshShown(const std::string& path)
+{
+    EditorSettings settings;
+    settings.showNavMesh = false;
+    return settings.load(path) && settings.showNavMesh;
+}
+
 // The lit scene with its meshes in the build, saved as "Town.scene", at the cell sizes that the shell would copy
 // into the window when the scene opens.
 NavigationManager& buildTown(EditorSession& editor)
@@ -87,7 +107,10 @@
     ASSERT_TRUE(editor.start());
     editor.turns(4); // past the frames that bring the Inspector forward
     NavigationManager& navigation = buildTown(editor);
-    // Turned off first, so that finding it on after the build shows that the build did it.
+    // Turned off first, in the file and in the window, so that finding it on after the build shows
+    // that the build did it.
+    const std::string settingsFile = editor.project + "Settings/Editor.settings";
+    ASSERT_TRUE(saveNavMeshHidden(settingsFile));
     editor.window->showNavMesh = false;
     editor.window->layout->dock.selectWindow("Navigation");
     editor.turns(2);
@@ -109,11 +132,8 @@
     EXPECT_FALSE(navMeshProgressDialog->visible);
     // Shown, and remembered as shown.
     EXPECT_TRUE(editor.window->showNavMesh);
-    // A new settings object read from disk shows that the option was written to the file, not
-    // merely changed in memory.
-    EditorSettings settings;
-    settings.load(editor.project + "Settings/Editor.settings");
-    EXPECT_TRUE(settings.showNavMesh);
+    // Read back from disk: the option was written to the file, not merely changed in memory.
+    EXPECT_TRUE(savedNavMeshShown(settingsFile));
     // Asserted before the node is fetched, because OGRE throws when asked for a scene node that
     // does not exist.
     ASSERT_TRUE(engine.sceneManager->hasSceneNode(NavigationManager::DEBUG_NODE_NAME));
@@ -126,6 +146,33 @@
     EXPECT_FALSE(FileSystemHelpers::fileExists(file));
     EXPECT_EQ(navigation.navMesh, nullptr);
     EXPECT_FALSE(engine.sceneManager->hasSceneNode(NavigationManager::DEBUG_NODE_NAME));
+    editor.stop();
+}
+
+TEST(NavigationWindow, aBuildWithACellSizeOfZeroFailsAndTheNextGoodBuildRecovers)
+{
+    EditorSession editor;
+    ASSERT_TRUE(editor.start());
+    editor.turns(2);
+    NavigationManager& navigation = buildTown(editor);
+    // A good build first, so that the failure has a mesh and an outcome to replace.
+    navigationWindow->buildNavMesh();
+    ASSERT_FALSE(navigationWindow->lastBuildFailed) << navigationWindow->lastResult;
+    ASSERT_NE(navigation.navMesh, nullptr);
+
+    navigation.cellSize = navigationWindow->cellSize = 0.0f;
+    ASSERT_FALSE(navigation.unusableSetting().empty());
+    navigationWindow->buildNavMesh();
+    EXPECT_TRUE(navigationWindow->lastBuildFailed);
+    EXPECT_NE(navigationWindow->lastResult.rfind("Built ", 0), 0u) << navigationWindow->lastResult;
+    EXPECT_EQ(navigation.navMesh, nullptr);
+
+    // The failure does not stick once the setting is usable again.
+    navigation.cellSize = navigationWindow->cellSize = 0.25f;
+    navigationWindow->buildNavMesh();
+    EXPECT_FALSE(navigationWindow->lastBuildFailed) << navigationWindow->lastResult;
+    EXPECT_EQ(navigationWindow->lastResult.rfind("Built ", 0), 0u) << navigationWindow->lastResult;
+    EXPECT_NE(navigation.navMesh, nullptr);
     editor.stop();
 }
 
@@ -264,6 +311,36 @@
     editor.stop();
 }
 
+TEST(NavigationWindow, clearNavMeshCopesWithAMissingPathAMissingMeshAndNothingAtAll)
+{
+    EditorSession editor;
+    ASSERT_TRUE(editor.start());
+    editor.turns(2);
+    NavigationManager& navigation = buildTown(editor);
+    navigationWindow->buildNavMesh();
+    const std::string file = editor.project + "Assets/Town/Town.navmesh";
+    ASSERT_TRUE(FileSystemHelpers::fileExists(file));
+    ASSERT_NE(navigation.navMesh, nullptr);
+
+    // A mesh but no scene path: the mesh goes, and the file that no path names any more stays.
+    navigation.setScenePath("");
+    navigationWindow->clearNavMesh();
+    EXPECT_EQ(navigation.navMesh, nullptr);
+    EXPECT_FALSE(engine.sceneManager->hasSceneNode(NavigationManager::DEBUG_NODE_NAME));
+    EXPECT_TRUE(FileSystemHelpers::fileExists(file));
+
+    // A file but no mesh: the file goes.
+    navigation.setScenePath(editor.project + "Assets/Town.scene");
+    navigationWindow->clearNavMesh();
+    EXPECT_FALSE(FileSystemHelpers::fileExists(file));
+
+    // Neither: it stays that way.
+    navigationWindow->clearNavMesh();
+    EXPECT_EQ(navigation.navMesh, nullptr);
+    EXPECT_FALSE(FileSystemHelpers::fileExists(file));
+    editor.stop();
+}
+
 TEST(NavigationWindow, clearNavMeshDeletesTheFileBesideASceneInAFolder)
 {
     EditorSession editor;
@@ -295,16 +372,11 @@
     engine.navigationManager->cellSize = 0.5f;
     // Off in the window and in the file.
     editor.window->showNavMesh = false;
-    // The file is loaded before it is saved again, so the other settings in it keep their values.
-    EditorSettings off;
-    off.load(settingsPath + "Editor.settings");
-    off.showNavMesh = false;
-    off.save(settingsPath + "Editor.settings");
+    const std::string settingsFile = settingsPath + "Editor.settings";
+    ASSERT_TRUE(saveNavMeshHidden(settingsFile));
 
     navigationWindow->buildNavMesh();
     EXPECT_TRUE(editor.window->showNavMesh);
-    EditorSettings settings;
-    settings.load(settingsPath + "Editor.settings");
-    EXPECT_TRUE(settings.showNavMesh);
-    editor.stop();
-}
+    EXPECT_TRUE(savedNavMeshShown(settingsFile));
+    editor.stop();
+}
